Achievements can be bound only to winning or losing a level in general. A won battle pays `level_won` whatever the win was like, so an achievement meant for winning different levels can be filled by replaying one easy level, and a clean or hard win counts the same as a narrow one.

Besides `level_won`, a won battle should pay `level_won_first` for the first win of that level in any mode, `level_won_hard` for a hard-mode win, `level_won_stars3` for a three-star result, and `level_won_flawless` when no creep escaped. Lost battles and the saved progress records stay as they are.

The end of a battle has two outcomes for achievements. The losing branch calls `payAchievement("level_failed", 1)` and the winning branch calls `payAchievement("level_won", 1)`, then marks the level with `level_complite`, stores the stars and writes `lastgameresult`. An achievement in the catalogue is bound to one event name, and `Achievements::process` advances everything bound to the name it receives that is still below its goal. With a single name for every win, the catalogue cannot ask for anything narrower than "win some battle".

The board already holds what is needed to tell wins apart. `_finishParams.stars` has the star count, `_gameMode` the mode, and `_creepsEscaped` the number of creeps that got through in this battle. `UserData` answers `level_isComplite` for a level index. None of this reaches the achievements today, so the gap is only in what the winning branch reports. The header does not have to change either.

I want the rules in one table, where each event name sits beside the test that earns it. The alternative is four `if` statements inside the winning branch. That would work, but it would bury the list of names that content authors need among the calls that write the progress. Since `payAchievement` is a private member, the table only decides and the member function does the paying. The tests are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. They read a small struct that describes the won battle.

The order matters for `level_won_first`. The branch calls `level_complite` right after paying `level_won`, and from then on the level probably counts as passed. The question whether it was passed before must therefore be asked earlier. I build the struct at the very top of the branch, ahead of any payment, so an achievement callback cannot influence the answer either. `level_isComplite` takes only the level index and no mode, so a hard win on a level already beaten in normal mode is not a first win. The task asks for exactly that.

For the flawless win I considered comparing the lives left with the starting lives. That measures something else: `BattleHost` mentions that extra lives may be offered, so a player could lose lives, get them back and still look untouched. Counting escaped creeps avoids this, because `_creepsEscaped == 0` does not depend on how the lives counter was refilled. For the stars I compare against 3, the top of the range that `FinishLevelParams` documents, and I take the value from `_finishParams`, so the achievement agrees with the result handed to the screen.

Take a replay of a passed level in normal mode, won with 3 stars and no escapes. The present code pays `level_won` and nothing else. The new code pays `level_won`, then `level_won_stars3` and `level_won_flawless`. Now take the first win of a level, in hard mode, with 2 stars and 1 escaped creep. Today it also pays just `level_won`, so the two battles are indistinguishable. Afterwards it pays `level_won`, `level_won_first` and `level_won_hard`. A first win in normal mode with 1 star and several escapes gets `level_won` and `level_won_first`.

The existing calls keep their order, `level_won` is still paid first with an amount of 1, and the losing branch is untouched. An event that no achievement is bound to should advance nothing, so the current catalogue probably behaves as before until entries use the new names. It still has to be checked that no other part of the game already pays one of these four names, because such an achievement would then be counted twice. Each extra event is paid at most once per pass through the branch, and the branch itself is meant to run once per battle.

A test should bind one achievement to each new name and finish battles on a headless host. It should win the same level twice and expect `level_won_first` to advance by 1 while `level_won` advances by 2. It should also cover a hard win, a win with one escape, a win below three stars, and a lost battle that advances none of the four. The win after a normal-mode pass, played in hard mode, deserves its own case because it fixes the meaning of "first".

@@ -1,15 +1,49 @@
-// The end of a level: when it is over, the stars, the progress records and the rewards.
+// The end of a level: when it is over, the stars, the achievement events a win pays, the
+// progress records and the rewards.
 #include <algorithm>
 #include <vector>
 
 #include "app/Statistic.h"
 #include "battle/Collection.h"
+#include "battle/FinishLevelParams.h"
 #include "battle/GameBoard.h"
+#include "battle/GameMode.h"
 #include "battle/LevelParams.h"
 #include "battle/ScoreCounter.h"
 #include "battle/mlTowersInfo.h"
 #include "progression/Achievements.h"
 #include "storage/UserData.h"
+
+namespace {
+
+// What a won battle is judged by when its achievements are paid.
+struct WonBattle {
+    const FinishLevelParams& result;
+    GameMode mode;
+    int creepsEscaped;
+    bool firstWin;  // the level was not passed before, in any mode
+};
+
+// An achievement event and the test a won battle must pass to earn it.
+struct WinEvent {
+    const char* name;
+    bool (*earned)(const WonBattle& won);
+};
+
+// The best result a battle can have.
+constexpr int kAllStars = 3;
+
+// Paid beside "level_won", in this order. The names are what "ini/achievements.xml"
+// binds its achievements to, so they never change.
+constexpr WinEvent kWinEvents[] = {
+    {"level_won_first", [](const WonBattle& won) { return won.firstWin; }},
+    {"level_won_hard", [](const WonBattle& won) { return won.mode == GameMode::hard; }},
+    {"level_won_stars3", [](const WonBattle& won) { return won.result.stars >= kAllStars; }},
+    // Escapes, not lives: lives given back during the battle do not make it flawless.
+    {"level_won_flawless", [](const WonBattle& won) { return won.creepsEscaped == 0; }},
+};
+
+}  // namespace
 
 int GameBoard::livesLeft() {
     // Unsealed again only after some counter changed, not on every frame.
@@ -50,7 +84,13 @@
         payAchievement("level_failed", 1);
         user.write("lastgameresult", 1);
     } else {
+        // Asked before level_complite() marks the level as passed.
+        const bool firstWin = !user.level_isComplite(_currentLevelIndex);
+        const WonBattle won{_finishParams, _gameMode, _creepsEscaped, firstWin};
         payAchievement("level_won", 1);
+        for (const WinEvent& event : kWinEvents) {
+            if (event.earned(won)) payAchievement(event.name, 1);
+        }
         user.level_complite(_currentLevelIndex);
         user.level_setScoresByIndex(_currentLevelIndex, gameModeIndex(_gameMode), _finishParams.stars);
         user.write("lastgameresult", 2);
